The reward board's menu mark, the page on show and the tab that accept acts on can disagree. Calling SelectTab directly switches the page but leaves the previous menu entry marked, so the player cannot click that entry to go back. A tab chosen before the board is created, or left over from a destroyed one, is ignored by Create, which shows the daily page while accept still asks for the other reward. An id that belongs to neither page is stored as well. Mark, page and accepted tab should agree, a destroyed board should forget its choice, and unknown ids should change nothing.

The board keeps its selection in three places: the marked entry in the tree menu, the page that is visible, and m_nTab, which OnAccept sends to the event model. They agree when the player clicks the menu, because the tree marks the entry and OnMenuSelect passes its id to SelectTab. On the other paths at least one of the three is left behind.

The first path is a direct call to SelectTab. It is a public operation, and I know that the event window tests call it with TAB_MONTHLY. The present code stores the id and goes on to the pages without touching m_pMenu. The tree raises EVENT_SELECT only when a click selects a leaf that was not selected yet, so the stale mark is more than a cosmetic fault.

Take an open board on the daily tab and call SelectTab(1). Today m_nTab becomes 1 and the monthly page is refreshed, but the entry with id 0 stays marked. If the player then clicks the daily entry, the tree sees a leaf that is already selected, raises no EVENT_SELECT, and the board stays on the monthly page. With the new lines the call marks entry 1, so the click on entry 0 is a real selection: OnMenuSelect receives id 0 while m_nTab is 1, and the daily page comes back.

The second path is building the board. Create clicks the first root of the menu, hides the monthly page and refreshes the daily one, whatever m_nTab holds. Destroy clears the pages and the control pointers but leaves m_nTab alone. If the same object has m_nTab at 1, is destroyed and is then created again, it shows the daily page with the daily entry marked, yet accept still carries 1. The window manager normally deletes a closed window at its next update, so this probably needs a close and a reopen in quick succession, but nothing in Destroy or Create rules it out.

A related case is SelectTab before Create. The existing comment says that the tab is stored even when there are no pages, so an early choice is meant to count. I therefore want Create to honour m_nTab instead of forcing it back to daily, and Destroy to reset it to TAB_DAILY. A fresh object still opens on the daily page because the member starts there, an early choice is respected, and a choice made on a destroyed board does not leak into the next one.

For the end of Create I prefer calling SelectTab(m_nTab) to writing a second page switch there. For the daily tab it does what the present lines do, hiding the monthly page and refreshing the daily one. For the monthly tab it takes the same route as a later switch. The menu entry has to be marked separately, before the handler is attached, because SelectTab only touches the menu when the tab changes, and here it does not.

Marking from inside SelectTab needs care, because the only way this code marks a root entry is Click, and by then the handler is attached. SetSelectChild looks like a quieter way, but it marks a child of a root, and these entries are roots themselves. Click therefore leads back into OnMenuSelect, and without a guard the page would be switched twice or the two functions would call each other again.

I use m_nTab itself as the guard. SelectTab stores the new id before it clicks, so when OnMenuSelect sees an id equal to m_nTab it knows that SelectTab is already at work and returns. In the other direction, a player's click arrives with an id that differs from m_nTab. OnMenuSelect stores it first and then calls SelectTab, which sees no change and does not click the entry a second time. Either way the page is refreshed once, and no extra member is needed, which also means the class declaration can stay as it is.

This early return does not swallow a real choice. While the mark follows m_nTab, a newly selected entry has a different id by definition. Calling SelectTab again with the current tab still refreshes the page, since only the menu click depends on the change. That matters for a caller that wants to redraw after the model has changed.

The third gap is an id with no page behind it. SelectTab(7) today stores 7, and accept would then send 7 to the model. I reject such ids before anything is stored, so the previous tab, mark and page remain. This also supports the menu lookup: the member only ever holds one of the two tab ids, and Create adds an entry for both, so the search by id finds one whenever the menu has been built. Looking the entry up by its id is also safer than relying on its position in the list of roots.

Tests should open a board, call SelectTab(TAB_MONTHLY), click the first root of the menu and expect GetTab to return TAB_DAILY. A second case should select the monthly tab before Create and expect the tab to stay monthly, with a click on the first root still leading back to daily. A third should select monthly, destroy the board and expect TAB_DAILY from GetTab. Passing 7 should leave GetTab at its earlier value. A plain menu click in each direction should also stay covered, since that path now goes through the new comparison.

One thing still has to be checked: whether Click on the tree plays a sound. If it does, a direct SelectTab that changes the tab would be audible on an open board. I would accept that, because Create already marks its first entry through the same call. The tree may also raise its completed-click event, but Create registers a handler on this menu for EVENT_SELECT, so I expect no further effect there.

@@ -2,9 +2,11 @@
  * Runs the reward board: a frame with a menu, its buttons and two pages, daily and monthly, of
  * which the menu picks one. The pages are held apart from the window's child controls, so Update,
  * Render and ResetDevice pass their calls on to them. Choosing a menu entry goes through
- * OnMenuSelect to SelectTab, which hides one page and refreshes the other. Accepting and closing
- * by button are requests to the event model, with the selected tab telling it which reward is
- * meant.
+ * OnMenuSelect to SelectTab, which hides one page and refreshes the other. SelectTab may also be
+ * called directly, and then it marks the menu entry itself. m_nTab is the one record of the
+ * choice: the marked entry, the chosen page and the reward that is asked for all follow it.
+ * Accepting and closing by button are requests to the event model, with the selected tab telling
+ * it which reward is meant.
  */
 #include "client/windows/event/cRewardEventUI.h"
 
@@ -37,6 +39,22 @@
     kInfo.SetText(GetUIText(pcKey));
 }
 
+// Whether an id names one of the board's two pages.
+bool IsTab(int nTab)
+{
+    return nTab == cRewardEventUI::TAB_DAILY || nTab == cRewardEventUI::TAB_MONTHLY;
+}
+
+// The menu entry that carries the tab's id, null when the menu has none.
+cTreeBoxItem* FindMenuEntry(const cTreeBox& kMenu, int nTab)
+{
+    for (cTreeBoxItem* pEntry : kMenu.GetRoots()) {
+        if (pEntry->m_nID == nTab)
+            return pEntry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The empty list means the window itself observes no notifications; it needs the model for its
@@ -61,6 +79,9 @@
     DeleteScript();
     m_pClose = m_pAccept = m_pClose2 = nullptr;
     m_pMenu = nullptr;
+    // A board built again from this object starts on the daily tab; the choice made on the old one
+    // must not reach the new accept button.
+    m_nTab = TAB_DAILY;
 }
 
 void cRewardEventUI::Create(int)
@@ -95,17 +116,18 @@
     AddChildControl(m_pMenu);
     AddMenuEntry(TAB_DAILY, "REWARD_MENU_TEXT1");
     AddMenuEntry(TAB_MONTHLY, "REWARD_MENU_TEXT2");
-    // The daily entry starts marked; its handler is not there yet, the page is refreshed below.
-    m_pMenu->Click(m_pMenu->GetRoots().front());
+    // The entry of the current tab starts marked: the daily one, unless SelectTab was called before
+    // the board was built. The handler is not there yet, the page is refreshed below.
+    m_pMenu->Click(FindMenuEntry(*m_pMenu, m_nTab));
     m_pMenu->AddEvent(cTreeBox::EVENT_SELECT, this, &cRewardEventUI::OnMenuSelect);
 
     const CsPoint kRoot = GetRootClient();
-    // The pages need the window's position, so they are built after InitScript. The monthly page
-    // is hidden at once, and the daily one shows itself in Refresh if the model has a day.
+    // The pages need the window's position, so they are built after InitScript. SelectTab then
+    // hides the page that is not chosen and refreshes the other. The tab is already the current
+    // one, so SelectTab leaves the menu alone.
     m_pDaily = std::make_unique<cRewardDailyUI>(kRoot);
     m_pMonthly = std::make_unique<cRewardMonthlyUI>(kRoot);
-    m_pMonthly->SetVisible(false);
-    m_pDaily->Refresh();
+    SelectTab(m_nTab);
 }
 
 void cRewardEventUI::AddMenuEntry(int nID, const char* pcLabelKey)
@@ -128,9 +150,18 @@
 
 void cRewardEventUI::SelectTab(int nTab)
 {
+    // An id without a page changes nothing; once stored, it would reach the model through OnAccept.
+    if (!IsTab(nTab))
+        return;
+    const bool bChanged = nTab != m_nTab;
     // Stored before the page check, so OnAccept sends the chosen tab even when there are no pages
-    // to switch.
+    // to switch, and before the menu is clicked, so OnMenuSelect can tell that click from the
+    // player's.
     m_nTab = nTab;
+    // The tree reports a selection only for an entry that was not marked. If the old tab's entry
+    // kept its mark, the player could not click it to go back.
+    if (bChanged && m_pMenu != nullptr)
+        m_pMenu->Click(FindMenuEntry(*m_pMenu, nTab));
     if (m_pDaily == nullptr || m_pMonthly == nullptr)
         return;
     if (nTab == TAB_DAILY) {
@@ -148,8 +179,15 @@
 
 void cRewardEventUI::OnMenuSelect(UI::UIEventMng*, void* pArgument)
 {
-    if (const auto* pEntry = static_cast<const cTreeBoxItem*>(pArgument))
-        SelectTab(pEntry->m_nID);
+    const auto* pEntry = static_cast<const cTreeBoxItem*>(pArgument);
+    // When SelectTab marks an entry, its click arrives here with the tab already stored. SelectTab
+    // switches the page itself, so nothing is left to do.
+    if (pEntry == nullptr || pEntry->m_nID == m_nTab)
+        return;
+    // The player's click marks the entry. With the tab stored first, SelectTab sees no change and
+    // does not click the entry again.
+    m_nTab = pEntry->m_nID;
+    SelectTab(m_nTab);
 }
 
 void cRewardEventUI::OnClose(UI::UIEventMng*, void*)
